A request the host accepts can grow when it is written again for the application, because its numbers are respelt. Past the application's limit for an envelope it cannot be read, and the browser is told that the application is not running even when it is. Such a request should be answered with bad_request under its own id, without contacting the application. Requests that fit must be relayed as before.

Today `relay_request` builds the envelope with `make_envelope`, turns it into compact text and passes that to `exchange` as soon as `connect_app` gives a connection. It never looks at the length of the text. The protocol sets two limits on this route: `request_limit` is 8192 bytes from browser to host, and `envelope_limit` is 9216 bytes from host to application. The gap of 1024 bytes leaves room for the caller and the envelope's own members, but it only suffices if the request keeps roughly the length it arrived with. The request is parsed and serialised again, though, and the JSON library writes 1E2 as 100.0.

Take a status request with an extra member holding an array of 1900 numbers spelt 1E2. The array's numbers and commas take 7599 bytes on arrival, so the whole request fits in 8192. Respelt, they take 11399 bytes, which is already over 9216. Under the present lines this envelope is sent, and the application's reader refuses the length before it reads the body. `exchange` then fails, and since every `RelayError` counts as the application being unreachable, the browser gets the status for an application that is not running. With the new lines the reply is `BadRequest` with the request's id. The same array with 100 numbers grows from 399 to 599 bytes, fits easily and is relayed as it is now. This assumes that `parse_request_value` tolerates members it does not know, which I still have to check; if it refuses them, the length test is merely a safeguard on the same limit.

I want the length settled before a connection is opened, because the outcome is already certain and the application should not receive a frame it must refuse. So I move the building of the text into `envelope_text`, which returns nothing when the text is over `envelope_limit`, and let `answer` turn that into the refusal. `relay_request` then only receives a finished envelope and handles the connection and the reply. Testing the length inside `relay_request` would work too, but `answer` already refuses requests before anything is relayed, so this refusal belongs there. Raising the limit is no option, since the application applies it as well.

I choose `BadRequest` over `Internal` because the cause lies in what the caller sent, and sending it again cannot succeed. One difference follows for callers: an oversized envelope gets `bad_request` even when the application really is not running, where a status request would get the fallback status today. I think that is right, because the answer then depends on the request and its caller alone. `open_app` returns before the envelope is built, so its extra members do not matter. The fatal assertion for text that fails to serialise stays as it is.

The comparison has to be strictly greater, since a frame whose length equals the limit is accepted by the reader. A test should pin down an envelope of exactly 9216 bytes that is relayed and one of 9217 bytes that is refused. For the refused one it should check that the reply carries the request's id and that `connect_app` is not called, once for a status request and once for another relayed kind. A normal request sent afterwards on the same input should still be answered, because the refusal is an ordinary reply and does not end the loop in `run_host`.

@@ -25,16 +25,25 @@
   return facts.id == request_id && facts.version_supported;
 }
 
-Reply relay_request(const HostIo& io, const protocol::Caller& caller,
-                    const nlohmann::json& request_value, const protocol::Request& request) {
-  const auto envelope = protocol::to_compact_text(protocol::make_envelope(caller, request_value));
+// The envelope that relays a checked request, or nothing when it is longer than the
+// application reads: the request came within the browser's limit, but its numbers respelt
+// can make it longer (1E2 is 100.0).
+std::optional<std::string> envelope_text(const protocol::Caller& caller,
+                                         const nlohmann::json& request_value) {
+  auto text = protocol::to_compact_text(protocol::make_envelope(caller, request_value));
   // The request was parsed from JSON text, so every text in it is valid UTF-8.
-  if (!envelope) fatal("assertion failed: a parsed request serialises");
+  if (!text) fatal("assertion failed: a parsed request serialises");
+  if (text->size() > protocol::MessageFrame::envelope_limit) return std::nullopt;
+  return text;
+}
 
+// `envelope` is the request's envelope_text.
+Reply relay_request(const HostIo& io, const std::string& envelope,
+                    const protocol::Request& request) {
   std::expected<RelayedReply, RelayError> relayed =
       std::unexpected(RelayError{RelayError::Kind::Unreachable});
   if (auto connection = io.connect_app()) {
-    relayed = exchange(std::move(*connection), as_bytes(*envelope));
+    relayed = exchange(std::move(*connection), as_bytes(envelope));
   }
   if (!relayed) {
     if (std::holds_alternative<protocol::StatusRequest>(request.kind)) {
@@ -65,7 +74,11 @@
     }
     return protocol::ok_response(request->id, {{"launched", true}});
   }
-  return relay_request(io, *caller, value, *request);
+  // The application would refuse the frame unread, which looks as if it were not running: the
+  // request is at fault, so it is refused here, before any connection.
+  const auto envelope = envelope_text(*caller, value);
+  if (!envelope) return protocol::error_response(request->id, ErrorCode::BadRequest);
+  return relay_request(io, *envelope, *request);
 }
 
 std::expected<void, protocol::FrameError> deliver(protocol::ByteSink& output, const Reply& reply) {
